The input benchmark times a single key and a 10 MB flood, with no size in between. Pastes of some dozens to a few thousand bytes and the queued repeats of a held arrow key are where handling input in batches should pay off, yet they are not measured. The flood also runs for this build alone. Please measure such mid-sized bursts for this build and, when TELLWICK_OLD_DIR is set, for the old one in the same run. Report the time, terminal bytes, peak memory and number of screen refreshes before the exit message. The flood should report its refreshes too.

The benchmark covers two extremes today. `BM_Latency` is registered per key in `kKeys`, so what it sends is one key's bytes. `BM_Flood` sends the result of `flood()`, which is always exactly 10,000,000 bytes of letters and digits. Nothing is registered for input of a few dozen or a few thousand bytes, which is what a paste or a held key actually produces.

This gap matters because the header comment names a byte-at-a-time reader as the typical old build. A single key says little about batching, since there is hardly anything to batch. The flood would say a lot, but it is registered with `own` only, so it gives no comparison. Mid-sized bursts are cheap enough to run on both builds, and they can show directly whether input is gathered before the screen is redrawn.

I could simply register the existing flood for the old directory as well. I decide against it, because a reader that redraws for every byte would face ten million redraws. The 120000 ms limit covers only the wait after `send` returns, and the harness's `send` has no limit of its own. Smaller bursts give the comparison without that risk, so the flood stays with this build.

The body of `BM_Flood` already does nearly what a burst needs. It starts a program, sends the bytes with a final X and waits for the exit message. It then records the terminal bytes and the peak memory. I therefore turn it into `burst`, which takes the unit to repeat and the size, and I register the flood as one call of it with `kText` and `kFloodBytes`. A separate paste function would duplicate the same timing code.

`flood()` becomes `repeat`, with the unit and the size as arguments. For `kText` and `kFloodBytes` it builds the same 10,000,000 bytes as before, including the cut in the last copy of the 36-character unit. `BM_FloodInterrupt` calls it with the same two values, so what that benchmark sends does not change.

The cut is harmless for letters but not for escape sequences. If a burst of Up keys stopped after `\x1b[`, the X that follows would be taken as part of the sequence, and the exit message might never appear. The Up sizes are therefore written as multiples of three, because `\x1b[A` has three bytes, and the comment above the table states the rule. For example, `Up128` sends 384 bytes of arrows and then X, where the present code can send either one arrow or none.

Time alone does not explain a difference between two builds, so I also count refreshes. The program puts the cursor home with `kHome` when a refresh ends, and counting those sequences is the obvious start. A plain count is wrong in one case, though. The harness's `row_change` describes a run as an attribute sequence followed by a cursor position, so a run that begins at the first cell of the top row contains the same home sequence.

`after_attribute` tells the two apart by checking whether an attribute sequence stands directly before the home. Take the output `\x1b[m\x1b[1;1Habc\x1b[1;1H`. A plain count gives 2, although there is one refresh. With the check, the first home sits at index 3, directly after `\x1b[m`, and is skipped, while the second follows `abc` and counts, so the result is 1. The check accepts digits and semicolons inside the sequence, so coloured attributes are recognised as well. It also requires the escape byte, so ordinary row text that happens to end in the letter m does not mislead it.

The check assumes that a refresh does not set an attribute right before its closing home. The harness's `blank_refresh` ends with cells and then the home, which fits. Whether a coloured screen behaves the same way still has to be checked against real output.

The count stops at the position of `kExitMessage`. Without that limit, the refresh that carries the message would be counted or missed depending on how much the last read happened to deliver. The consequence is that a build which handles a whole burst together with its X may report 0 refreshes. That is a meaningful figure, because it says that no separate redraw was finished before the exit message.

For small bursts the starting point matters too. `ready` waits for text and for a home sequence, and the harness's `wait_for` returns as soon as its needle is found, so the first refresh may still be arriving at that moment. In a 10 MB flood a leftover refresh is lost in the total, but in a 64-byte burst it could double the count. I therefore let the terminal settle for 50 ms before taking `mark`. This also applies to the flood, whose timed part now starts after that pause.

The flood runs for one iteration, while bursts run for 3 or 10, so assigning the counters inside the loop would report only the last iteration. I add up the terminal bytes and refreshes and report them with `benchmark::Counter::kAvgIterations`, which leaves the flood's single value as it is. Peak memory is the largest value seen. It starts at -1, so that an unreadable process status still reports what `peak_kib` returns in that case.

A burst that never reaches the exit message has to return after `SkipWithError`. The present code carries on to the counters, which costs little with one iteration. With ten, each of the others could wait for the full limit again. On return the harness's destructor kills the program that is still running.

The text bursts are 64, 512 and 4096 bytes, and the Up bursts are 16, 128 and 1024 keys. Even if the old build redraws for every byte, the largest text burst costs it roughly 4096 redraws, which should fit well within the limit. The existing benchmark names stay, so filters on `BM_Flood10MB` or `BM_Latency` keep working. A useful check is that the refresh count grows with the size for a byte-at-a-time build and stays much flatter for a build that batches.

@@ -2,14 +2,17 @@
 // bytes to the refresh that shows it, for this build (or the one in
 // TELLWICK_BUILD_DIR) and, when
 // TELLWICK_OLD_DIR names the build directory of another one (such as the
-// byte-at-a-time reader's), for that one in the same run; and a flood of
-// 10 MB of letters and digits: time until it is shown, the bytes written to
-// the terminal, the peak memory, and how soon a SIGINT during it ends it.
+// byte-at-a-time reader's), for that one in the same run; for the same
+// builds, bursts such as a paste or a held key: time until the exit message
+// after them, the refreshes before it, the bytes written to the terminal and
+// the peak memory; and, for this build alone, the same for a flood of 10 MB
+// of letters and digits, and how soon a SIGINT during a flood ends it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kHome = "\x1b[1;1H";
+const std::string kExitMessage = "Press any key to exit";
+const std::string kText = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFloodBytes = 10'000'000;
 
 e2e::Options options(const char *dir) {
   e2e::Options o;
@@ -52,6 +58,24 @@
   (void)t.wait_exit();
 }
 
+// Whether an attribute sequence ends right before at: a run of cells starts
+// with one, and a run from the first cell then sends kHome as well.
+bool after_attribute(const std::string &output, std::size_t at) {
+  if (at < 3 || output[at - 1] != 'm') return false;
+  const std::size_t start = output.find_last_not_of("0123456789;", at - 2);
+  return start != std::string::npos && start > 0 && output[start] == '[' &&
+         output[start - 1] == '\x1b';
+}
+
+// The refreshes that end between from and to: each puts the cursor home.
+std::size_t refreshes(const std::string &output, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(kHome, from); at < to;
+       at = output.find(kHome, at + kHome.size()))
+    if (!after_attribute(output, at)) ++count;
+  return count;
+}
+
 long peak_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -59,38 +83,53 @@
   return -1;
 }
 
-std::string flood() {
-  const std::string unit = "abcdefghijklmnopqrstuvwxyz0123456789";
+// size bytes of unit over and over, the last copy cut where it does not fit.
+std::string repeat(const std::string &unit, std::size_t size) {
   std::string bytes;
-  bytes.reserve(10'000'000 + unit.size());
-  while (bytes.size() < 10'000'000) bytes += unit;
-  bytes.resize(10'000'000);
+  bytes.reserve(size + unit.size());
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
   return bytes;
 }
 
-void BM_Flood(benchmark::State &state, const char *dir) {
-  const std::string bytes = flood();
+// Every iteration starts a program of its own, as the X after the burst ends
+// the program's loop: its exit message marks the end.
+void burst(benchmark::State &state, const char *dir, const std::string &unit, std::size_t size) {
+  const std::string bytes = repeat(unit, size) + "X";
+  double terminal_bytes = 0;
+  double refresh_count = 0;
+  long peak = -1;
   for (auto _ : state) {
     e2e::Tellwick t(options(dir));
     if (!ready(t)) {
       state.SkipWithError("the program did not start");
       return;
     }
+    t.settle(50);  // what is left of the first refresh is not the burst's
     const std::size_t mark = t.output().size();
     const auto start = std::chrono::steady_clock::now();
-    t.send(bytes + "X");  // X ends the loop: its exit message marks the end
-    if (!t.wait_for("Press any key to exit", mark, 120000)) state.SkipWithError("no end");
+    t.send(bytes);
+    if (!t.wait_for(kExitMessage, mark, 120000)) {
+      state.SkipWithError("no end");
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["terminal_bytes"] = static_cast<double>(t.output().size() - mark);
-    state.counters["peak_kib"] = static_cast<double>(peak_kib(t.pid()));
+    terminal_bytes += static_cast<double>(t.output().size() - mark);
+    refresh_count += static_cast<double>(
+        refreshes(t.output(), mark, t.output().find(kExitMessage, mark)));
+    peak = std::max(peak, peak_kib(t.pid()));
     t.send("q");
     (void)t.wait_exit();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["terminal_bytes"] = benchmark::Counter(terminal_bytes, average);
+  state.counters["refreshes"] = benchmark::Counter(refresh_count, average);
+  state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
 void BM_FloodInterrupt(benchmark::State &state, const char *dir) {
-  const std::string bytes = flood();
+  const std::string bytes = repeat(kText, kFloodBytes);
   for (auto _ : state) {
     e2e::Tellwick t(options(dir));
     if (!ready(t)) {
@@ -126,6 +165,22 @@
     {"ESC[", "\x1b[", 10},
 };
 
+// Text as a paste sends it, and the queued repeats of a held key. A size
+// must hold whole keys: a cut sequence would swallow the X after the burst.
+const struct {
+  const char *name;
+  std::string unit;
+  std::size_t size;
+  int iterations;
+} kBursts[] = {
+    {"Text64", kText, 64, 10},
+    {"Text512", kText, 512, 10},
+    {"Text4096", kText, 4096, 3},
+    {"Up16", "\x1b[A", 3 * 16, 10},
+    {"Up128", "\x1b[A", 3 * 128, 10},
+    {"Up1024", "\x1b[A", 3 * 1024, 3},
+};
+
 const int registered = [] {
   const char *own =
       std::getenv("TELLWICK_BUILD_DIR") ? std::getenv("TELLWICK_BUILD_DIR") : TELLWICK_BINARY_DIR;
@@ -139,8 +194,18 @@
           ->UseManualTime()
           ->Iterations(k.iterations)
           ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_Flood10MB", [own](benchmark::State &s) { BM_Flood(s, own); })
+    for (const auto &b : kBursts)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Burst/") + label + "/" + b.name).c_str(),
+          [dir = dir, unit = b.unit, size = b.size](benchmark::State &s) {
+            burst(s, dir, unit, size);
+          })
+          ->UseManualTime()
+          ->Iterations(b.iterations)
+          ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_Flood10MB",
+                               [own](benchmark::State &s) { burst(s, own, kText, kFloodBytes); })
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
